In exercise 1 a typed sign moves the child on to the next box, and after the last one to the check button, but the keys offer no comparable way back. Backspace in an empty box does nothing, so a mistyped sign has to be reached with Shift+Tab or the mouse. Please let Backspace, pressed in an empty box or on the check button, return to the box on the left and take its sign out. Left, Right, Home and End should also move along the row. Moving alone must leave the signs and the current message as they are.

The row is built for fast typing in one direction. At the end of `signTyped`, a valid sign sends the focus to box `k - 1` when `k` is greater than 2, and to the check button otherwise. Boxes are numbered from the right, so a smaller index means one step to the right. The child types a sign and is already standing in the next box before noticing a mistake.

The way back is missing. The comment above `eventFilter` says that Backspace is not taken as printable and goes on to the box. By then that box is the next one, which is usually still empty, so there is nothing for it to delete. The same holds for the arrow keys: they only move a cursor inside a box that holds a single sign, which is of no use to anyone.

Take a row of four numbers, with boxes 4, 3 and 2 from the left. The child types "+" in box 4 and lands in box 3. Backspace now reaches the empty box 3 and changes nothing, and the "+" stays. With the new code the filter sees `k` equal to 3 and an empty box, finds that box 4 is in use, focuses box 4, empties it and calls `answerChanged`. The next sign typed goes where the wrong one stood.

The last sign needs the same treatment, and it is the case that is easiest to forget. After box 2 the focus is on the check button, which is no sign box, so a filter that only knows boxes would never see that Backspace. I therefore give the button the same `signBox` property with the value 1 and install the filter on it. That value fits the existing numbering, because the button follows box 2 just as box 2 follows box 3.

With the button as place 1, one number describes each stop the keyboard makes. `FocusPlace` turns that number into a control name, and `signTyped` can simply go to `k - 1`: from box 3 that is box 2, and from box 2 it is place 1, the check button. This is what the present two branches do, so typing signs leads to the same places as before.

For moving without deleting, `PlaceReached` maps a key to a place. Left gives `k + 1`, limited to the level, Right gives `k - 1`, Home gives the level and End gives 2. The level is the index of the leftmost box in use, since sign K stands between number K and number K - 1. In a row of three numbers, Left in box 3 gives the smaller of 4 and 3, so the child stays in box 3 and does not land on a box outside the row.

A result of 0 means that the key is not ours. This settles Right on the check button without a special case: `k - 1` is 0 there, and the key goes on to whatever the button does with it today. Qt buttons normally pass the focus along the tab order on an arrow key, and I see no reason to take that away. Left on the button gives place 2, which is the box a child expects.

Backspace keeps its normal meaning wherever there is something to delete. If the box holds a sign, the filter leaves the key alone and the box deletes its own sign, which reaches `answerChanged` through `textEdited` as it does now. Only an empty box, or the button, which is no line edit at all, sends the key to the left. In an empty leftmost box `isUsed(k + 1)` is false, so the key passes on and has no effect, as today.

Emptying a box from code has one trap. `clear()` does not emit `textEdited`, so the connection set up for deletions stays silent and an old verdict would remain beside a changed answer. The filter has to call `answerChanged` itself. It does so only when `TakeBackSign` reports that a sign was really taken out; stepping back into a box that was already empty changes no answer and should not reset the message. Left, Right, Home and End never call it, for the same reason.

I also considered a held key. A child who leans on Backspace would otherwise empty the whole row in a second, because every repeat would find an empty box and go further left. The filter therefore ignores auto-repeated presses for taking signs back, so one press takes back at most one sign. Repeated arrow presses are harmless and keep working.

Combinations with Shift, Ctrl, Alt or Meta stay with the control, so Shift+Left still selects and Ctrl shortcuts are untouched. I test for those four modifiers and not for an empty modifier set, because arrow keys from the numeric pad, and on some platforms all arrow keys, carry the keypad modifier. Comparing with `Qt::NoModifier` would make those keys fail for no visible reason.

An obvious alternative is a set of new member functions beside `signTyped`. The work needs only the screen, a place and the level, so small functions in the unnamed namespace are enough, and the class declaration stays as it is. Another alternative is to let Backspace always jump left, even from a filled box. I reject it because a child who goes back to a filled box and presses Backspace wants that sign gone, not the one beside it.

Two comments need attention besides the code. The one above `eventFilter` says that Backspace goes on to the box, which is now not always true when the box has nothing to delete. The description at the top of the file says that deletions reach `answerChanged` through `textEdited`, and it now has to mention the sign taken back from the place to its right. `std::min` needs `<algorithm>`, so I include it directly.

Tests should pin down the Backspace cases first: from an empty box 3 with "+" in box 4, from the check button with a sign in box 2, in a filled box, and in the empty leftmost box. After a verdict, taking a sign back should reset the message, while stepping into an already empty box or pressing an arrow should leave it. For moving, I would check Left at the left end, Right from box 2 to the check button, and Home and End at the lowest level, where box 2 is both ends of the row. An auto-repeated Backspace in an empty box should leave the neighbour's sign in place.

@@ -3,7 +3,9 @@
  * the problem, the level and the current message; the form copies the numbers into labels, hands
  * the box texts back for checking and shows the message that results. A typed character passes
  * through eventFilter to signTyped, while other edits such as a deletion reach answerChanged
- * through textEdited. Verdicts go through m_answers, which must hear of each new problem and each
+ * through textEdited. The filter also walks the focus along the row and lets Backspace take back
+ * the sign to the left, in which case it calls answerChanged itself.
+ * Verdicts go through m_answers, which must hear of each new problem and each
  * help given before it judges an answer.
  */
 #include "uTask1.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace ex = names::exercise;
 using names::Indexed;
@@ -30,6 +33,47 @@
     // Boxes are numbered from the right: the highest index stands leftmost and box 2 is the last
     // one before the check button.
     return names::FromLeft(Sign, TTask1Rules::MaxLevel, 2);
+}
+
+// The places the keyboard walks through carry the numbers of the boxes; the check button follows
+// the last box and so is place 1.
+constexpr int CheckPlace = 1;
+constexpr int LastBox = 2;
+
+// The place a key leads to from place k in a row of level numbers; 0 when the key is not one that
+// moves along the row.
+int PlaceReached(int key, int k, int level)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // The leftmost box in use has the index of the level, and the child stays there.
+        return std::min(k + 1, level);
+    case Qt::Key_Right:
+        // From the check button this gives 0: the button handles the key itself.
+        return k - 1;
+    case Qt::Key_Home:
+        return level;
+    case Qt::Key_End:
+        return LastBox;
+    default:
+        return 0;
+    }
+}
+
+void FocusPlace(TSkStract& screen, int place)
+{
+    FocusFirst(screen, {place == CheckPlace ? ex::Test : Indexed(Sign, place)});
+}
+
+// Goes to the sign box at place and empties it; true when there was a sign to take out.
+bool TakeBackSign(TSkStract& screen, int place)
+{
+    FocusPlace(screen, place);
+    TSkEditBox* box = screen.GetEditBox(Indexed(Sign, place));
+    if (!box || box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
 }
 
 } // namespace
@@ -56,6 +100,12 @@
 void TfrmTask1::ScreenBuilt()
 {
     Rules.setInfo(IsInfoOption(QCoreApplication::arguments()));
+    // The last sign leaves the focus on the check button, so the way back has to start there too:
+    // the button gets the property of the sign boxes, with its own place as the index.
+    if (QWidget* test = Screen->FindControl(ex::Test)) {
+        test->setProperty("signBox", CheckPlace);
+        test->installEventFilter(this);
+    }
     for (int k = 2; k <= TTask1Rules::MaxLevel; ++k) {
         if (TSkEditBox* box = signBox(k)) {
             // This property is how eventFilter knows a sign box and its index. An object without
@@ -104,14 +154,37 @@
     FocusFirst(*Screen, SignBoxes());
 }
 
-// Returning true keeps the character from the box, as signTyped has already written it. Backspace,
-// Tab and Ctrl or Alt combinations are not taken as printable and go on to the box. The selection
-// on focus is delayed by a zero timer, since this filter runs before the box has handled the event
-// itself.
+// Returning true keeps the key from the control: a character has already been written by
+// signTyped, and a key that moves along the row has already moved the focus. Backspace is taken
+// only where there is nothing to delete; otherwise it goes on to the box, as do Tab and Ctrl or
+// Alt combinations. The selection on focus is delayed by a zero timer, since this filter runs
+// before the box has handled the event itself.
 bool TfrmTask1::eventFilter(QObject* watched, QEvent* event)
 {
     const int k = watched->property("signBox").toInt();
-    if (k >= 2) {
+    if (k >= CheckPlace && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed, since arrow keys may carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int place = plain ? PlaceReached(key->key(), k, Rules.Level) : 0;
+        if (place > 0) {
+            FocusPlace(*Screen, place);
+            return true;
+        }
+        // A held key does not count, or it would empty the whole row.
+        const bool back = plain && key->key() == Qt::Key_Backspace && !key->isAutoRepeat();
+        // The check button is no line edit and never has anything to delete.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool empty = !box || box->text().isEmpty();
+        if (back && empty && Rules.isUsed(k + 1)) {
+            // clear() does not emit textEdited, hence the direct call of answerChanged.
+            if (TakeBackSign(*Screen, k + 1))
+                answerChanged();
+            return true;
+        }
+    }
+    if (k >= LastBox) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString typed = key->text();
@@ -147,10 +220,7 @@
     if (!isSign)
         return;
     // A sign takes the child on to the next box, after the last one to the check button.
-    if (k > 2)
-        FocusFirst(*Screen, {Indexed(Sign, k - 1)});
-    else
-        FocusFirst(*Screen, {ex::Test});
+    FocusPlace(*Screen, k - 1);
 }
 
 void TfrmTask1::answerChanged()
